When a camera shake test fails, its output says too little about what the camera did. The check that the camera is back at rest shows positions and offsets as raw bytes, and it does not mention warnings or errors the world logged. The checks that watch a paused camera do not say which frame went wrong. A failure should give readable coordinates, precise enough to tell two nearly equal values apart, along with the logged problems and, for a paused camera, the frame and its whole pose. What the tests accept must stay the same.

ExpectAtRest compares the camera's position, its rotation and the controls' shakeOffset with EXPECT_EQ. Vector3 and Quaternion are plain structs without a stream operator or a GoogleTest printer in the engine's math header, so GoogleTest falls back to dumping their bytes. The position check adds only the text "exactly at its base position", and the shakeOffset check adds no text at all. Whoever reads the failure has to decode floats by hand to learn which axis is off and by how much.

Take a camera that stops at (0.5, 0, -10) while its rest is (0, 0, -10). Today the position check prints something like "12-byte object <00-00 00-3F 00-00 00-00 00-00 20-C1>" next to a second dump that differs in one byte. With the new message the same failure also reads "exactly at its base position (0, 0, -10), but it is at (0.5, 0, -10)". That shows at once a leftover horizontal offset, which is the typical symptom of a shake that did not undo itself.

The obvious fix is a PrintTo function for Vector3 in the engine namespace, so that every EXPECT_EQ prints well by itself. I decide against defining it in this test source. Other tests that compare Vector3 in the same binary would probably instantiate the same GoogleTest printer template without seeing that function, and two different definitions of one template instantiation break the one definition rule. Such a printer belongs in a header that all of these tests share. Small local functions that return a string carry no such risk, and they only affect the messages that use them.

Precision matters because the comparisons are exact on purpose. std::to_string writes six decimals, so a leftover offset of 1e-7 would appear as 0.000000 and the message would seem to contradict the failure. I therefore write the floats through a std::ostringstream whose precision is max_digits10 of float, which is enough to distinguish any two different float values. The cost is cosmetic: 0.1f prints as 0.100000001. This needs the <limits> and <sstream> headers.

The two loops over a paused camera have a different gap. They check every pose that Watch returns, but a failure does not say which pose it was. Printing Pose::time alone would not help: pausing through MenuManager sets the time scale to 0, and game time stands still at that scale, so every pose of such a loop carries a time of 0. Pose therefore needs a frame number as well. Watch counts it from 1. I put the field last with a default of 0, so the held pose, which is initialised with four values, keeps its meaning.

With that, suppose the camera slips to an x offset of 0.25 in the twelfth paused frame, with no roll and a size of 5. Today the output is a byte dump of the offset and no hint of the frame. The new trace says "frame 12, 0 s of game time: offset (0.25, 0, 0), roll 0, size 5". The whole pose is useful even when a single check fails, because it shows whether roll and size moved together with the offset. In the loop that compares against held, the offset message also spells out the held offset, since that expected value would otherwise still be bytes.

The log is the other missing piece. The test world captures its log instead of echoing it to stderr, so an error raised inside a shake can leave the camera askew without any visible cause. ExpectAtRest now puts the result of Problems() into a scoped trace, or "none" when it is empty. I keep it as context and do not turn it into a new expectation, because a caller may provoke errors deliberately and still want the camera at rest. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

The conditions of the checks in these places stay as they are; only messages and traces grow. Describing a pose reads values and does not step the world, so it cannot disturb the frames being watched. I see no need for a separate test of the text functions. It is worth breaking an expected value locally once, to confirm that the coordinates, the frame number and the log text appear together.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     Vector3 offset;     // from the rest position
     float roll = 0.0f;
     float size = 0.0f;
+    int frame = 0;  // counted from 1 by Watch, since game time stands still in a pause
 };
 
 // The strength of the default curve at a time of the default 0.3 s shake.
@@ -55,18 +58,43 @@
     for (int i = 0; i < frames; ++i) {
         rig.world.Step(kFrame);
         poses.push_back({engine::Time::GameTime() - begin, rig.Position() - rest, rig.Roll(),
-                         rig.camera->orthographicSize});
+                         rig.camera->orthographicSize, i + 1});
     }
     return poses;
+}
+
+// A vector for a failure message, where GoogleTest would show only its bytes. The digits are enough
+// to tell any two floats apart, because the exact comparisons can fail in the last one alone.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A watched pose for a failure message, with the frame it was seen in.
+std::string PoseText(const Pose& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << p.frame << ", " << p.time << " s of game time: offset " << VectorText(p.offset)
+        << ", roll " << p.roll << ", size " << p.size;
+    return out.str();
 }
 
 // The comparisons are exact on purpose. A shake has to put back the values it found, and one that
 // merely fades towards them would leave a small error that adds up from shake to shake.
 void ExpectAtRest(const CameraRig& rig, const Vector3& rest = kRest) {
-    EXPECT_EQ(rig.Position(), rest) << "exactly at its base position";
-    EXPECT_EQ(rig.object->GetTransform().Rotation(), engine::Quaternion::Identity()) << "no roll";
+    // The world captures its log instead of echoing it, so a failure here repeats the problems. One
+    // of them may be the reason why the camera is not at rest.
+    const std::string problems = rig.world.Problems();
+    SCOPED_TRACE("warnings and errors logged: " + (problems.empty() ? std::string("none") : problems));
+    EXPECT_EQ(rig.Position(), rest) << "exactly at its base position " << VectorText(rest)
+                                    << ", but it is at " << VectorText(rig.Position());
+    EXPECT_EQ(rig.object->GetTransform().Rotation(), engine::Quaternion::Identity())
+        << "no roll, but it is " << rig.Roll() << " degrees";
     EXPECT_EQ(rig.camera->orthographicSize, 5.0f) << "the size it had";
-    EXPECT_EQ(rig.controls->shakeOffset, (Vector3{}));
+    EXPECT_EQ(rig.controls->shakeOffset, (Vector3{}))
+        << "no shake offset, but it is " << VectorText(rig.controls->shakeOffset);
 }
 
 class CameraShake : public ::testing::Test {
@@ -143,6 +171,7 @@
     // Large magnitudes, so that even one unpaused step of the shake would stand out.
     rig.Shake(MakeShake(0.3f, 1.0f, 10.0f, 1.0f));
     for (const Pose& p : Watch(rig, 0.5)) {
+        SCOPED_TRACE(PoseText(p));
         EXPECT_EQ(p.offset, (Vector3{}));
         EXPECT_EQ(p.roll, 0.0f);
         EXPECT_EQ(p.size, 5.0f);
@@ -167,7 +196,9 @@
     // The pause lasts twice as long as the whole shake, which shows that it neither uses up the
     // shake nor lets it end.
     for (const Pose& p : Watch(rig, 1.0)) {
-        EXPECT_EQ(p.offset, held.offset) << "the pose holds while paused";
+        SCOPED_TRACE(PoseText(p));
+        EXPECT_EQ(p.offset, held.offset)
+            << "the pose holds while paused, at the offset " << VectorText(held.offset);
         EXPECT_EQ(p.roll, held.roll);
         EXPECT_EQ(p.size, held.size);
     }
